Patch import reads DT1 messages only as they go over the cable. A standard MIDI file writes a length after each F0 and may split one message over several events. Every such message is rejected today, so a bank saved from a sequencer yields no patches, although all its bytes are there. Make kv_syx_parse also accept messages stored this way, whether whole or continued in F7 events, up to 1024 bytes from F0 to F7. They must pass the same checks as plain ones, and plain messages must import exactly as before.

The scan looks for an F0, runs forward to the next F7 or F0, and hands the range that ends in F7 to valid_dt1 exactly as it lies in the data. That is right for a dump recorded from the cable, where the maker byte follows F0 directly. It is wrong for a standard MIDI file, whose events carry a variable-length number between F0 and the rest of the message.

The rejection happens in the first condition of valid_dt1, which wants m[1] to be ROLAND, m[3] to be JD990 and m[4] to be DT1. With a length in between, m[1] is the first length byte and the other fields move back as well. Since only slots that arrive nearly complete are converted, a file made wholly of such events gives nothing.

The shortest message shows it. It has the nine header bytes, one data byte, the checksum and F7, which makes the 12 bytes of MIN_MESSAGE. In a MIDI file it is stored as F0, then 0B, then the remaining 11 bytes. Today the range is 13 bytes long and m[1] is 0x0B instead of ROLAND, so valid_dt1 returns 0. With the length taken out, the rebuilt message is again 12 bytes long, m[1] is the maker byte, and the result depends on the message itself.

Longer messages need two length bytes. With 256 data bytes the message is 267 bytes long, and the 266 bytes after F0 are written as 82 0A, because 2 times 128 plus 10 is 266. Simply skipping one byte after F0 would therefore not be enough. I need a small reader for these numbers, which I call var_number. It takes at most four bytes, stops at the first one whose top bit is clear, and returns 0 when no such byte comes in time.

The second form is the split message. Some writers end the first event without F7 and continue after a delta time with an event that begins with F7 and has its own length. If the 12-byte message is split into packets of 5 and 6 bytes with a delta time of 81 00, the present scan takes the F7 of the continuation for the end of the message. It then tests a range of 10 bytes, which is below MIN_MESSAGE, and the second half has no F0 of its own, so it is lost too.

For that case the packets have to be copied together, because store expects the message in one piece. join_event does this: it writes F0, appends each packet, and finishes when the last byte copied is F7. In the split example it holds 6 bytes after the first packet, reads the two-byte delta time, finds the F7 marker, appends the other 6 bytes and returns 12. The marker itself does not enter the message, since it belongs to the file format.

I considered a real MIDI file reader that checks the file header and walks tracks, meta events and running status. It would need a second way through the data, and it would lose messages in damaged files, which the byte search still finds. The byte search also suits the promise in the opening comment that a file may be of any cut. Recognising the event at each F0 keeps that property and needs no decision about the file type.

Plain messages must keep their results, so the scan tries the direct reading first and turns to join_event only when that fails. This order also settles the one ambiguous case, where a length happens to equal the maker byte: whatever passes as a plain message is stored as one. A message rebuilt from events goes through the same valid_dt1 and the same store, so the checksum, the 7-bit rule and the address arithmetic are not written twice.

The direct reading can fail in three ways: the range is no valid message, another F0 comes first, or the data ends. I try the event reading in all three, because a delta time between two packets may itself contain the byte F0. If the event reading fails too, the scan goes on as it does now. It returns when the data ended, starts anew at an F0 that came first, and otherwise continues behind the F7.

When an event is accepted, the scan continues behind its last packet, at the count that join_event reports through used. No plain message is skipped by this. The packets contain only 7-bit bytes up to the final F7, since valid_dt1 has passed them. An F0 inside a delta time is followed by at most three more number bytes and then by the F7 marker, which is far too short for a message.

The rebuilt message needs a buffer, and I put it into collect as a fixed array of MAX_EVENT bytes, which is 1024. Allocating one per message would bring a new failure path into the scan. After the header, the checksum and F7, 1024 bytes leave 1013 for data, which is more than two slots hold. An event that would exceed this is dropped, while plain messages stay without a limit because they are still read in place.

The lengths come from the file, so each one is compared with both the bytes left in the data and the room left in the buffer before memcpy runs. A length of 0 is refused as well. This rule makes every packet add at least one byte, so the work for one F0 is bounded by the buffer and not by the file. Otherwise a long chain of empty packets could be walked again from many starting points.

The signature of kv_syx_parse and the order of its records need no change. The processor passes it the complete data block with its size, so the new messages arrive there without a change to the call. Whether the file dialog offers MIDI files at all still has to be checked, since that is decided elsewhere. The fuzz target calls the same function and should therefore reach join_event too, though a few seeds with valid lengths would help it get far.

A test should store one complete patch three ways: as plain messages, as events with lengths, and as events split into packets, and should expect equal names, slots and values from all three. It should include a two-byte length and a delta time of more than one byte. Further cases should expect no patch when the checksum is wrong, when a length runs past the end of the data, and when a continuation is missing. A file that mixes plain messages with events should fill the slots from both.

@@ -1,6 +1,7 @@
 /* The JD-990 System Exclusive scan: finds every DT1 message addressed to a
  * JD-990 in a file of any cut, collects the data bytes into the patch memory
- * slots and converts every slot that arrived nearly complete. */
+ * slots and converts every slot that arrived nearly complete. The messages
+ * may stand as they were sent or as the events of a standard MIDI file. */
 #include "kova_syx.h"
 
 #include <stdio.h>
@@ -15,12 +16,30 @@
     DT1 = 0x12,
     HEADER = 9,               /* F0, maker, device, model, command, 4 address bytes */
     MIN_MESSAGE = 12,         /* header, one data byte, checksum, F7 */
+    NUMBER_BYTES = 4,         /* longest variable-length number of a MIDI file */
+    MAX_EVENT = 1024,         /* longest message rebuilt from MIDI file events */
     NAME_BYTES = 16
 };
 
 static uint32_t packed(int a1, int a2, int a3, int a4)
 {
     return (uint32_t)a1 << 21 | (uint32_t)a2 << 14 | (uint32_t)a3 << 7 | (uint32_t)a4;
+}
+
+/* A variable-length number of a standard MIDI file: seven bits per byte, the
+ * top bit set on every byte but the last. Returns the bytes it takes, 0 when
+ * no last byte comes within NUMBER_BYTES or before the data ends. */
+static size_t var_number(const unsigned char *data, size_t size, uint32_t *value)
+{
+    uint32_t v = 0;
+    for (size_t k = 0; k < NUMBER_BYTES && k < size; k++) {
+        v = v << 7 | (uint32_t)(data[k] & 0x7F);
+        if (!(data[k] & 0x80)) {
+            *value = v;
+            return k + 1;
+        }
+    }
+    return 0;
 }
 
 void kv_syx_slots(kv_syx_slot table[KV_SYX_NSLOTS])
@@ -48,12 +67,14 @@
     unsigned char (*bytes)[KV_SYX_SLOT_BYTES];
     unsigned char (*seen)[KV_SYX_SLOT_BYTES];
     uint16_t *count;
+    unsigned char event[MAX_EVENT];   /* the message join_event rebuilds */
 } collect;
 
 /* A DT1 for the JD-990 whose checksum holds. Every byte between F0 and F7
  * must be 7-bit: a status byte inside means the message is corrupt (and an
  * address byte with its top bit set would spill into the next field and
- * write into another slot). */
+ * write into another slot). The length that a MIDI file puts after F0 is no
+ * part of the message: join_event leaves it out. */
 static int valid_dt1(const unsigned char *m, size_t n)
 {
     if (n < MIN_MESSAGE || m[1] != ROLAND || m[3] != JD990 || m[4] != DT1)
@@ -90,9 +111,46 @@
     }
 }
 
-/* Every F0 starts a message and the next F7 ends it; an F0 met before that
- * F7 drops the unfinished message and starts anew, so a cut-off message
- * cannot swallow the one after it. A message without an F7 ends the scan. */
+/* Rebuilds the message from the MIDI file event whose F0 is data[0]. The
+ * event is F0, a length and that many bytes. When these do not end in F7, the
+ * message goes on after a delta time in an event of F7, a length and more
+ * bytes; that leading F7 is a marker and not part of the message. Returns the
+ * size of the message in event and sets *used to the bytes read, or returns 0
+ * when the data is no such event or the message does not fit. Empty packets
+ * are refused, so the work is bounded by MAX_EVENT. */
+static size_t join_event(const unsigned char *data, size_t size,
+                         unsigned char event[MAX_EVENT], size_t *used)
+{
+    size_t at = 1;
+    size_t n = 0;
+    event[n++] = SYX_START;
+    for (;;) {
+        uint32_t value = 0;
+        size_t taken = var_number(data + at, size - at, &value);
+        if (taken == 0)
+            return 0;
+        at += taken;
+        if (value == 0 || value > size - at || value > MAX_EVENT - n)
+            return 0;
+        memcpy(event + n, data + at, value);
+        n += value;
+        at += value;
+        if (event[n - 1] == SYX_END) {
+            *used = at;
+            return n;
+        }
+        taken = var_number(data + at, size - at, &value);       /* delta time */
+        if (taken == 0 || taken == size - at || data[at + taken] != SYX_END)
+            return 0;
+        at += taken + 1;
+    }
+}
+
+/* Every F0 starts a message and the next F7 ends it. When that range is no
+ * valid message, the F0 is tried as the start of a MIDI file event. When this
+ * fails too, an F0 met before the F7 drops the unfinished message and starts
+ * anew, so a cut-off message cannot swallow the one after it, and a message
+ * without an F7 ends the scan. */
 static void scan(collect *c, const unsigned char *data, size_t size)
 {
     size_t i = 0;
@@ -104,15 +162,21 @@
         size_t j = i + 1;
         while (j < size && data[j] != SYX_END && data[j] != SYX_START)
             j++;
+        if (j < size && data[j] == SYX_END && valid_dt1(data + i, j - i + 1)) {
+            store(c, data + i, j - i + 1);
+            i = j + 1;
+            continue;
+        }
+        size_t used = 0;
+        const size_t n = join_event(data + i, size - i, c->event, &used);
+        if (n > 0 && valid_dt1(c->event, n)) {
+            store(c, c->event, n);
+            i += used;
+            continue;
+        }
         if (j == size)
             return;
-        if (data[j] == SYX_START) {
-            i = j;
-            continue;
-        }
-        if (valid_dt1(data + i, j - i + 1))
-            store(c, data + i, j - i + 1);
-        i = j + 1;
+        i = data[j] == SYX_START ? j : j + 1;
     }
 }
 
